The date format box on the general settings page offers its six choices only as patterns such as dd/mm/yyyy. These Latin letters are the same in every interface language, so a user who reads only Hebrew has to guess which choice puts the day first. Each choice in the opened list should also show a real date written that way, one that cannot be misread as to day and month, and shown whole. Resting the pointer on the closed box should show the example for the current choice. The choices' own texts, order and saved codes must stay as they are.

The date format box is filled from a small table of patterns and codes. Each row goes in through `addItem`, with the pattern as its text and the code as its data, and nothing else is attached to it. The pattern is taken with `QString::fromLatin1` and never goes through `Translate`, so a Hebrew interface shows the same Latin letters as an English one. A user who does not connect d, m and y with day, month and year gets no other hint from the box.

The need is therefore an example and not another label. A translated description of each format would need new keys in the language files, and those lie outside this file. A written date needs no translation at all. `CivilDateFormat.h` is already included and declares `FormatCivilDate` with an explicit format code, so the example can come from the same function that formats civil dates for the program. A hand-typed sample beside each pattern could drift away from what the program really writes.

The choice of date matters. Today's date looks natural, but on the fifth of May the day-first and month-first rows would show the same digits, and on any day up to the twelfth a reader could still take one for the other. I use 31 December of the current year. The number 31 can only be a day, so the order is clear in every row, and the current year keeps the example from looking stale.

Take code 0 with the current year being 2026. Today its row in the list reads `dd/mm/yyyy` and nothing more. With the example it is drawn as `dd/mm/yyyy`, three spaces, then `31/12/2026`. The last row, code 21, reads `yyyy-mm-dd` now and will be drawn with `2026-12-31` after it. Code 10, which the header describes as mm/dd/yyyy, gives `12/31/2026`, which nobody can confuse with the row for code 0.

The simplest way would be to put the example into the item text itself. I decide against it because that text is also what the closed box displays and what other code or a test may compare, and it would then change every year. I keep the pattern as the item text and store the example under a role of its own, `Qt::UserRole + 1`. The code stays under `Qt::UserRole`, where `addItem` puts it, so a lookup by code with the default role finds the same row as before.

The drawing then needs a delegate that appends the example. `QStyledItemDelegate` calls `initStyleOption` both when it paints and when it measures an item, so overriding that one function covers both. The page already gives its currency list a `TabColumnsDelegate`, and I consider reusing it here. It works on texts that hold tab characters, though, so the tabs and the example would have to be in the item text, which is exactly what I want to avoid.

Ownership follows the rule that the neighbouring comment states for the currency list. A combo box does not own a delegate set through `setItemDelegate` either, so the combo box is passed as the delegate's parent. The delegate class adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

Width is the next thing to settle. A combo box takes its size from its item texts, which do not contain the example, and its list normally opens at the width of the box. The longer rows could then be cut with an ellipsis, which would hide the very part that was added. After the rows are filled, I ask the view for `sizeHintForColumn(0)`, which measures through the delegate, and set the result plus the frame as the view's minimum width. The closed box keeps its size, and only the opened list can become wider.

The closed box shows only the pattern, and a user can change the choice with the arrow keys without opening the list. For that case the tooltip of the box carries the example of the current row and follows `currentIndexChanged`. The form probably sets no tooltip on this box. That is worth checking, because one set there would be replaced.

There is a trap in the order of events. The first `addItem` on an empty combo box makes row 0 current and emits the signal at once, before `setItemData` has stored that row's example, so the tooltip is set to an empty text. If the stored format is the first one, selecting row 0 again changes nothing and emits no signal, and the tooltip would stay empty for the most common setting. I therefore set the tooltip once more after the loop, when all the examples are in place.

The connection uses the combo box as both sender and context, and the lambda captures only that pointer. It does not reach through `ui_`, which matters because the page's own members are destroyed before the base class deletes its child widgets. `qOverload<int>` names the signal unambiguously whether or not the Qt version in use also has a string overload. `clear()` on a filled box sets the index to -1, for which `currentData` gives an invalid value and the tooltip is simply emptied.

Right-to-left layout deserves a thought, since the Hebrew form is the one that needs this most. The row begins with Latin letters, and digits that follow such letters take their direction, so the pattern and the date stay together in left-to-right order. Brackets around the example would be a mistake, because a closing bracket at the end of the row would jump to the other side in a right-to-left paragraph. Plain spaces avoid that.

A test should check that each row's text and code are unchanged, because this is what saved settings and callers rest on. It should also check that after the page is initialised with code 0, the tooltip of the box is 31/12 followed by the current year, which pins down the case where no signal comes. Moving to the row of code 21 should turn the tooltip into the year followed by -12-31. Finally, the minimum width of the view should be at least its column hint, so that no example is cut.

@@ -4,6 +4,8 @@
  * run after that. SaveToSettings checks the gift amount first and then lets TakeInto copy the
  * fields, while TakeInto can also fill another settings object without a message. List rows carry
  * the stored code as item data, so rows can move without changing what is saved.
+ * The date formats also show a date written each way. It is held under a role of its own and
+ * added only when the opened list is drawn, so the text of a row stays the bare pattern.
  */
 #include "shell/CSettingsPageGeneral.h"
 
@@ -14,10 +16,58 @@
 #include "ui/TabColumnsDelegate.h"
 #include "ui_CSettingsPageGeneral.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QDate>
+#include <QStyledItemDelegate>
+
 namespace {
 
 // The usual gift is a sum to give: its sign is dropped, and 0 is no gift.
 constexpr AmountRule kGiftAmount {AmountRule::Sign::Dropped, AmountRule::Floor::AnyAmount};
+
+// Where a date format row keeps its example; Qt::UserRole holds the stored code.
+constexpr int kDateExampleRole = Qt::UserRole + 1;
+
+// The last day of this year as the format writes it. 31 can only be a day, so the example shows
+// the order of day and month, which today's date would not do early in a month.
+QString DateExample(int formatCode)
+{
+    return FormatCivilDate(CivilDate(31, 12, QDate::currentDate().year()), formatCode);
+}
+
+// Draws a date format row as its pattern followed by its example. The base class measures and
+// paints from the same option, so the size of a row takes the example in as well.
+class DateExampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Spaces and no brackets: in a right-to-left list a closing bracket at the end of the
+        // text would be drawn on the other side of it.
+        const QString example = index.data(kDateExampleRole).toString();
+        if (!example.isEmpty())
+            option->text += QStringLiteral("   ") + example;
+    }
+};
+
+// The closed box shows the pattern alone, so its tooltip tells the example of the current row.
+// Without a current row the tooltip is empty.
+void ShowChosenDateExample(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(kDateExampleRole).toString());
+}
+
+// The opened list is as wide as the box, which is measured from the item texts without the
+// examples. This lets the list grow to the rows as the delegate draws them.
+void FitDropDownToItems(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 
 } // namespace
 
@@ -29,6 +79,11 @@
     // The view does not take ownership of a delegate set this way, so the list is passed to the
     // delegate as well.
     ui_->currencyList->setItemDelegate(new TabColumnsDelegate(ui_->currencyList));
+    // The same holds for a combo box and its delegate.
+    QComboBox* dateFormats = ui_->dateFormatCombo;
+    dateFormats->setItemDelegate(new DateExampleDelegate(dateFormats));
+    connect(dateFormats, qOverload<int>(&QComboBox::currentIndexChanged), dateFormats,
+        [dateFormats] { ShowChosenDateExample(dateFormats); });
     ShowAmountAsStoredOnLeaving(ui_->giftAmountEdit, kGiftAmount);
 }
 
@@ -70,6 +125,7 @@
     FitListToItems(ui_->currencyList);
 
     const struct {
+        // The pattern, the same in every language; the example beside it is made from the code.
         const char* text;
         int data;
     } formats[] = {
@@ -81,8 +137,16 @@
         {"yyyy-mm-dd", 21},
     };
     ui_->dateFormatCombo->clear();
-    for (const auto& format : formats)
+    for (const auto& format : formats) {
         ui_->dateFormatCombo->addItem(QString::fromLatin1(format.text), format.data);
+        const int row = ui_->dateFormatCombo->count() - 1;
+        ui_->dateFormatCombo->setItemData(row, DateExample(format.data), kDateExampleRole);
+    }
+    // The first addItem makes row 0 current before its example is stored, and selecting row 0
+    // again later gives no signal, so the tooltip is set here once more.
+    ShowChosenDateExample(ui_->dateFormatCombo);
+    // Like the currency list, this is measured once the rows are there.
+    FitDropDownToItems(ui_->dateFormatCombo);
 }
 
 void CSettingsPageGeneral::LoadFromSettings()
